Several behaviours that base/format.h promises are not pinned by the formatter tests. The float loop only compares texts, so nothing checks that a printed number reads back as the same double. %q is tried on a string literal but not on text with an embedded NUL. The %v error case never looks at the cause, and no case has two errors in one message. Please cover these, and also check which kind of argument a bool, rune, narrow integer, float, literal or error becomes. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The existing checks mostly compare a result with a fixed text beside it. That is a good way to cover formatting rules, but it leaves out promises that are not about one particular text. The header says that FormatFloatG gives the shortest form that reads back, and that the first Error given to a %w verb becomes the wrapped cause. Neither sentence is tested directly, so I want tests that state them as they are written.

I start with how an argument is stored. FmtArg has constrained templates for signed and unsigned integers, plus plain overloads for bool, char32_t, double, float, the text types and Error. Both bool and char32_t satisfy std::unsigned_integral, so only the plain overloads stop them from being stored as Uint. A string literal is a similar trap: it decays to a pointer, and a pointer converts to bool, so without the const char* overload it might become the wrong kind of argument.

A formatted text is a weak witness for that choice, because two stored types can print the same thing under some verbs. I therefore ask FmtArg for its type() directly. FmtArg(true) must be Bool, FmtArg(char32_t('x')) must be Rune, and FmtArg("ab") must be Str. For an Error I also check that Err() points at the very object passed in, since that pointer is what %w needs in order to find a cause.

The type alone does not show that the value survives, so a second test formats one value in several C++ types. The number 200 is useful for the unsigned widths: as a uint8_t it has its top bit set, and a detour through a signed 8-bit type would print -56 instead of 200. For the signed widths I use -42, where losing the sign on widening would show at once. The float 1.5f sits next to the double 1.5; that value is exact in both types, so both must print 1.5.

I avoid 0.1f there on purpose. FmtArg keeps a float as a double, so the shortest text would be that of the widened value, which is longer than 0.1. That may or may not be what a maintainer wants in the long run, and a coverage change is a poor place to freeze it.

Text arguments need one more case. A std::string_view does not have to end where its buffer ends, so I pass the first two characters of "abc" to %s and expect "ab". An implementation that handed the data pointer to a C function would print the c as well. The embedded NUL is the opposite danger. Today %q is checked with the literal "tab\there", which has no NUL in it. With "a\0b"s, passed as a string and as a view, each result must be "a\x00b" in quotes, and code that stopped at the NUL would give only "a".

For floats, the loop compares FormatFloatG, %g and %v with c.want and stops there. Take the row for 1e6: today the test knows that the text is 1e+06, but not that this text means 1000000. With the new line, std::strtod parses c.want and the result must equal c.v. Because the three entry points are already compared with c.want, one parse covers all of them, and it also catches a mistyped row. NaN has to be skipped, since it never compares equal to itself. The infinities need no exception, because strtod accepts +Inf and -Inf.

The interesting doubles for reading back are those at the edges of the type, and long expected texts for them would be hard to review. A separate test therefore takes the largest value, the smallest normal one, the smallest subnormal one, epsilon and one third, and checks the property instead of the text. For each of them the parsed text must equal the value exactly. I use plain equality and not a tolerance, because a text that is off by one unit in the last place is precisely the failure to catch.

That same test compares the negated value with the positive text behind a minus sign, and sends both through Sprintf. For one third this means that the %g half is the text from FormatFloatG and the %v half is the same text with a minus in front. This extends the agreement between the entry points to values without a fixed expected text. All five values are finite and non-zero, so the plus sign of +Inf does not get in the way of the rule.

On the error side, the %v case checks the text and that Is("ServerNotFound") is false. The second check would also pass if a cause were attached but had lost its kind. Asking for plain.Cause() to be nullptr closes that hole and matches the comment on the line, which says that %v does not wrap.

Two errors in one message need their own test. With "%w; %w" and the errors disk full and connection lost, Cause() must hold the text disk full, Is("DiskFull") must be true and Is("ConnectionLost") must be false. I do not assert the whole text of that message, because the header only settles which error becomes the cause. With "%v; %w" the order of arguments and the order of %w verbs differ, so the second error must be the cause. There the full text is safe to expect, since both verbs are already known to print an error's text.

The new code needs cstdlib for strtod, cstdint for the sized integers, and string and string_view for types it names itself. The comment at the top also has to change, because it speaks of a single error test with a chain of two wraps and says nothing of parsing or argument types. The existing expectations all stay as they are, and the new ones should pass with the formatter as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the formatter, the quoter and the wrapping of errors against fixed expected texts. The
  * table tests compare each result with the text beside it, so a new rule is covered by adding a
- * row. Float cases go through three entry points that must agree, and the error test builds a
- * chain of two wraps to see what %w keeps and %v drops.
+ * row. Float cases go through three entry points that must agree, and every text but NaN is parsed
+ * back to the number it came from. The argument tests pass values as several C++ types, and the
+ * error tests build chains of wraps to see what %w keeps and %v drops.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -47,6 +52,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// bool and char32_t also satisfy std::unsigned_integral, and a literal decays to a pointer, which
+// converts to bool. So the stored type is checked itself, not only the printed text.
+TEST(FmtArg, TypeFollowsTheArgument) {
+  using Type = FmtArg::Type;
+  const Error err("disk full", "DiskFull");
+
+  EXPECT_EQ(FmtArg(true).type(), Type::Bool);
+  EXPECT_EQ(FmtArg(char32_t('x')).type(), Type::Rune);
+  EXPECT_EQ(FmtArg(int8_t(-1)).type(), Type::Int);
+  EXPECT_EQ(FmtArg(uint8_t(1)).type(), Type::Uint);
+  EXPECT_EQ(FmtArg(1.5f).type(), Type::Float);
+  EXPECT_EQ(FmtArg("ab").type(), Type::Str);
+  EXPECT_EQ(FmtArg(err).type(), Type::Err);
+  EXPECT_EQ(FmtArg(err).Err(), &err);
+}
+
+TEST(Sprintf, OneValueInSeveralTypes) {
+  EXPECT_EQ(Sprintf("%d|%d|%d|%d", int8_t(-42), int16_t(-42), int32_t(-42), int64_t(-42)),
+            "-42|-42|-42|-42");
+  // 200 has the top bit of a uint8_t set and must not turn negative.
+  EXPECT_EQ(Sprintf("%d|%d|%d|%d", uint8_t(200), uint16_t(200), uint32_t(200), uint64_t(200)),
+            "200|200|200|200");
+  EXPECT_EQ(Sprintf("%v|%v", 1.5f, 1.5), "1.5|1.5");
+  // The view ends before its buffer does, so the c must not be printed.
+  const std::string_view view = std::string_view("abc").substr(0, 2);
+  EXPECT_EQ(Sprintf("%s|%s|%s", "ab", std::string("ab"), view), "ab|ab|ab");
+}
+
 TEST(Quote, GoEscapes) {
   using namespace std::string_literals;
   // The literal is split after \x00 because a following b would be read as another hex digit, and
@@ -57,6 +90,9 @@
   EXPECT_EQ(Quote(""), R"("")");
   EXPECT_EQ(Quote("\xe4\xb8"), R"("\xe4\xb8")");  // a truncated sequence: each byte escaped
   EXPECT_EQ(Sprintf("%q", "tab\there"), R"("tab\there")");
+  // A NUL inside the text must not end it on the way through Sprintf either.
+  const std::string nul = "a\0b"s;
+  EXPECT_EQ(Sprintf("%q|%q", nul, std::string_view(nul)), R"("a\x00b"|"a\x00b")");
 }
 
 TEST(FormatFloatG, ShortestFormThatReadsBack) {
@@ -91,6 +127,22 @@
     EXPECT_EQ(FormatFloatG(c.v), c.want) << c.want;
     EXPECT_EQ(Sprintf("%g", c.v), c.want);
     EXPECT_EQ(Sprintf("%v", c.v), c.want);
+    // NaN is left out because it does not equal itself.
+    if (!std::isnan(c.v)) EXPECT_EQ(std::strtod(c.want, nullptr), c.v);
+  }
+}
+
+// No fixed texts here: whatever is printed must parse back to exactly the same double.
+TEST(FormatFloatG, ReadsBackAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), 1.0 / 3.0,
+  };
+  for (const double v : values) {
+    const std::string text = FormatFloatG(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(FormatFloatG(-v), "-" + text);
+    EXPECT_EQ(Sprintf("%g|%v", v, -v), text + "|-" + text);
   }
 }
 
@@ -111,6 +163,24 @@
   Error plain = Errorf("%v", cause);  // %v shows the text but does not wrap
   EXPECT_EQ(plain.Text(), cause.Text());
   EXPECT_FALSE(plain.Is("ServerNotFound"));
+  EXPECT_EQ(plain.Cause(), nullptr);
+}
+
+TEST(Errorf, FirstErrorGivenToVerbWIsTheCause) {
+  const Error first("disk full", "DiskFull");
+  const Error second("connection lost", "ConnectionLost");
+
+  Error both = Errorf("%w; %w", first, second);
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Text(), first.Text());
+  EXPECT_TRUE(both.Is("DiskFull"));
+  EXPECT_FALSE(both.Is("ConnectionLost"));
+
+  // The verb decides, not the position: an error shown with %v in front is passed over.
+  Error mixed = Errorf("%v; %w", first, second);
+  EXPECT_EQ(mixed.Text(), "disk full; connection lost");
+  EXPECT_TRUE(mixed.Is("ConnectionLost"));
+  EXPECT_FALSE(mixed.Is("DiskFull"));
 }
 
 }  // namespace
